Starting an interval or time-out costs more the more timers are already live. AddTimerObject walks the whole list just to reach its end, and when an explicit id replaces an older timer, it searches for that same timer twice first. A script that keeps many time-outs pending pays this on every start. Appending a timer should take the same list work however many are live, and replacing an explicit id should need only one search. Creation order, error codes, the cleanup after a failed platform timer and reopening after teardown must stay as they are.

AddTimerObject places a new object by starting at ListOf(type) and stepping through every next pointer until it finds the null link. The lists are singly linked and only their heads, gIntervals and gTimeouts, are stored, so the end has to be found again each time. Filling a list from empty is therefore quadratic in the number of live timers of that type.

An explicit id adds to this. The function calls FindTimerObject to see whether a namesake exists and, if it does, calls FreeTimerObject, which walks the same list from the head to reach the same object. The walk to the end then follows as a third pass. Scripts reach this path whenever they start a timer, and a callback that starts the next time-out reaches it over and over, so it is worth making cheap.

Some numbers show the size of it. With 1000 time-outs live, starting one more with an automatic id follows 1000 next pointers today. Starting those 1000 from an empty list follows 0 + 1 + ... + 999, which is 499500 steps. If the end link is remembered, each of those starts reads one stored pointer and writes two, and the walk disappears.

For the replacement case, I take 1000 live time-outs where explicit id 7 sits in place 500. At present the first search examines 500 objects, FreeTimerObject examines the same 500, and the walk to the end then passes the remaining 999. With one search that yields the link, plus a remembered end, the total is 500 objects examined. An explicit id that is not in use still needs one full search, because that is how the code learns that there is no namesake.

I remember the end as a pointer to the null link rather than as a pointer to the last object. The existing code already works with links, and this form has no special case for an empty list: the end is then the head variable itself, so gIntervalsEnd starts as &gIntervals and gTimeoutsEnd as &gTimeouts. The heads stay plain qvObjectHeader pointers, which matters because RegisterObjectList takes the address of a head pointer. Wrapping head and end in a struct would work too, but it would touch more places for no gain in speed.

Inserting at the head would also be constant time and would need no extra state. It would reverse the lists, though, and the comment on the heads promises creation order. PushObjectIds hands out ids in list order, so a script could notice the difference. A hash index keyed by id would speed up explicit lookups as well, but it brings its own allocation failures and a second structure to keep in step, which is more than this problem calls for.

A remembered end is only safe if every removal maintains it. If the last object is freed while the end still points at its next field, the following append writes into freed memory. I therefore want one function, UnlinkTimer, to do every removal: it takes the link, bypasses the object, and moves the end back to that link when nothing follows. It picks the end from the type in the object's own header, and EndOf tests for kObjectInterval just as the choice of list does.

There are three removals to cover. FreeTimerObject unlinks in the middle of its walk, the failure branch of AddTimerObject clears the link it has just filled, and FreeEventLibrary pops objects off the head until the list is empty. In the last case the final object is removed through the head link, so the end returns to the head variable by itself and a later start appends correctly. The registry receives the head addresses too. It probably only reads through them, but it is worth checking that no other code links or unlinks these records.

The failure branch deserves care, since it must leave nothing behind. Suppose one time-out A is live and a start of B fails in the platform. Today the code clears the next field of A and releases B. With the remembered end, the append first moves the end to B's next field, so clearing A's link alone would leave the end pointing into B. Passing the kept link to UnlinkTimer restores both: A's next is null again, and the end is A's next field. B's own next is null at that point because the object is value-initialised when it is created.

To avoid the double search, I split the freeing into finding and doing. FindTimerLink returns the link that leads to a matching object, or null, and FreeTimerAt stops and releases the object behind a link. FreeTimerObject becomes these two calls plus its not-found result, which keeps the same ERR_FINDINTERVAL or ERR_FINDTIMEOUT choice. AddTimerObject uses the same pair for a namesake. The order inside the free stays as it is: unlink, move the dispatcher's cursor past the queue timer, clear the platform timer, release the object.

The lookup that the dispatcher makes when a timer fires remains a linear search. A handle from a script may be stale, so it cannot simply be dereferenced, and comparing it against live records is the safe check. SetTimerQueueTimer keeps a list of its own, and its cost per timer probably deserves a separate look; what I change here is only the work on the object lists.

Tests should pin down order and the end link rather than time. Useful cases are freeing the last of three time-outs and then adding another, freeing the only one and adding again, replacing an explicit id that is last in the list, and replacing one in the middle, where the new object must come out at the end. Adding timers after FreeEventLibrary and a fresh open covers teardown. If the platform timer can be made to fail in a test, a failed start followed by a successful one covers the rollback. In each case the listed ids should match the order of creation.

@@ -28,6 +28,10 @@
 // because AddTimerObject appends at the tail.
 qvObjectHeader* gIntervals = nullptr;
 qvObjectHeader* gTimeouts = nullptr;
+// The null link that ends each list, where the next object goes: the head itself while the list
+// is empty, else the next field of its last object. UnlinkTimer keeps them right on removal.
+qvObjectHeader** gIntervalsEnd = &gIntervals;
+qvObjectHeader** gTimeoutsEnd = &gTimeouts;
 // Script handlers for object events, indexed by the kObjectEventNames order; each holds registry
 // references to a callback and its userdata.
 qvHandlerSlot gObjectHandlers[kObjectEventCount];
@@ -55,6 +59,43 @@
   }
   FreeObjectData(L, &timer->header);
   delete timer;
+}
+
+// The end link of the list that ListOf gives for the type.
+qvObjectHeader**& EndOf(int32_t type) {
+  return type == kObjectInterval ? gIntervalsEnd : gTimeoutsEnd;
+}
+
+// The link that leads to the object with that number and handle, or null when there is none.
+qvObjectHeader** FindTimerLink(int32_t type, qvObjectId id) {
+  for (qvObjectHeader** link = ListOf(type); *link != nullptr; link = &(*link)->next) {
+    if ((*link)->id == id.number && (*link)->handle == id.handle) return link;
+  }
+  return nullptr;
+}
+
+// Takes the object that link leads to out of its list and returns it. Every removal goes through
+// here, so that the end link never stays inside a freed object.
+qvObjectHeader* UnlinkTimer(qvObjectHeader** link) {
+  qvObjectHeader* h = *link;
+  *link = h->next;
+  if (*link == nullptr) EndOf(h->type) = link;
+  return h;
+}
+
+// Unlinks, stops and releases the timer that link leads to.
+void FreeTimerAt(qvScriptState* L, qvObjectHeader** link) {
+  qvObjectHeader* h = UnlinkTimer(link);
+  bool interval = h->type == kObjectInterval;
+  qvTimerOwner owner{h->id, h->handle};
+  qvQueueTimer* next = nullptr;
+  // Moves the timer queue's cursor off this timer, using the entry after it, before the platform
+  // timer is cleared.
+  qvQueueTimer* timer =
+      FindTimerByOwner(interval ? TimerKind::kInterval : TimerKind::kTimeout, owner, &next);
+  StepTimerCursorPast(timer, next);
+  SetTimerQueueTimer(interval ? TimerOp::kClearInterval : TimerOp::kClearTimeout, owner, 0);
+  ReleaseTimer(L, reinterpret_cast<qvTimerObject*>(h));
 }
 
 bool IsNetworkSlot(int slot) {
@@ -136,8 +177,9 @@
   if (ms < 1) return ERR_WRONGUSAGE;
   // An explicit id already in use frees the older timer, so each explicit id names at most one
   // timer of a type.
-  if (!id.automatic && FindTimerObject(type, {id.number, nullptr}) != nullptr) {
-    FreeTimerObject(L, type, {id.number, nullptr});  // a namesake goes first
+  if (!id.automatic) {
+    qvObjectHeader** namesake = FindTimerLink(type, {id.number, nullptr});
+    if (namesake != nullptr) FreeTimerAt(L, namesake);  // a namesake goes first
   }
   auto* timer = new (std::nothrow) qvTimerObject{};
   if (timer == nullptr) return ERR_MEM;
@@ -157,11 +199,11 @@
     VmPushValue(L, userdata);
     timer->userdata = VmRef(L, kRegistryIndex);
   }
-  // Appends at the tail; tail is kept so a failed platform timer can be unlinked again by clearing
-  // that same link.
-  qvObjectHeader** tail = ListOf(type);
-  while (*tail) tail = &(*tail)->next;
-  *tail = &timer->header;
+  // Appends at the remembered end, without a walk; link is kept so that the object can be unlinked
+  // again when its platform timer fails.
+  qvObjectHeader** link = EndOf(type);
+  *link = &timer->header;
+  EndOf(type) = &timer->header.next;
   qvObjectId owned{timer->header.id, timer->header.handle};
   int code = SetTimerQueueTimer(
       type == kObjectInterval ? TimerOp::kSetInterval : TimerOp::kSetTimeout,
@@ -169,7 +211,7 @@
   // On failure the object is unlinked and released, and the caller sees the platform's code with
   // nothing left behind.
   if (code != 0) {
-    *tail = nullptr;
+    UnlinkTimer(link);
     ReleaseTimer(L, timer);
     return code;
   }
@@ -178,23 +220,12 @@
 }
 
 int32_t FreeTimerObject(qvScriptState* L, int32_t type, qvObjectId id) {
-  // Walks links rather than nodes so the match can be unlinked in place.
-  for (qvObjectHeader** link = ListOf(type); *link != nullptr; link = &(*link)->next) {
-    qvObjectHeader* h = *link;
-    if (h->id != id.number || h->handle != id.handle) continue;
-    *link = h->next;
-    TimerKind kind = type == kObjectInterval ? TimerKind::kInterval : TimerKind::kTimeout;
-    qvQueueTimer* next = nullptr;
-    // Moves the timer queue's cursor off this timer, using the entry after it, before the platform
-    // timer is cleared.
-    qvQueueTimer* timer = FindTimerByOwner(kind, {id.number, id.handle}, &next);
-    StepTimerCursorPast(timer, next);
-    SetTimerQueueTimer(type == kObjectInterval ? TimerOp::kClearInterval : TimerOp::kClearTimeout,
-                       {id.number, id.handle}, 0);
-    ReleaseTimer(L, reinterpret_cast<qvTimerObject*>(h));
-    return 0;
-  }
-  return ObjectNotFound(id, type == kObjectInterval ? ERR_FINDINTERVAL : ERR_FINDTIMEOUT);
+  qvObjectHeader** link = FindTimerLink(type, id);
+  if (link == nullptr) {
+    return ObjectNotFound(id, type == kObjectInterval ? ERR_FINDINTERVAL : ERR_FINDTIMEOUT);
+  }
+  FreeTimerAt(L, link);
+  return 0;
 }
 
 // The existence check comes first, so a missing interval reports not found even when ms is also
@@ -325,8 +356,7 @@
 void FreeEventLibrary(qvScriptState* L) {
   for (qvObjectHeader** list : {&gIntervals, &gTimeouts}) {
     while (*list != nullptr) {
-      qvObjectHeader* h = *list;
-      *list = h->next;
+      qvObjectHeader* h = UnlinkTimer(list);
       SetTimerQueueTimer(
           h->type == kObjectInterval ? TimerOp::kClearInterval : TimerOp::kClearTimeout,
           {h->id, h->handle}, 0);
